The tests that feed damaged blobs to intsetValidateIntegrity() use a single starting blob, whose members are four bytes wide. Damage to sets stored at width 2 or 8 is not tried, although snapshot files and RESTORE payloads can carry those too. Please run the truncation, corruption and bit-flip checks at all three widths, keeping what is checked at width 4. Also check that duplicate or swapped neighbours are refused at every position, and that the smallest and largest value of a width are accepted in order and refused in reverse. Test names may change to show the width.

The two validation tests both begin with makeSet({-70000, -1, 0, 5, 70000}). The value 70000 does not fit in 16 bits but does fit in 32, so the blob has width 4 and 28 bytes. Everything the tests do afterwards, whether truncating, overwriting bytes or flipping bits, starts from that one blob. A fault in how the validator reads two-byte or eight-byte members would go unnoticed here.

That gap matters because intsetValidateIntegrity() is the check applied to bytes that did not come from this process, such as snapshot files and RESTORE payloads. Its contract names encodings 2, 4 and 8 and asks for strictly ascending members at each of them. The element reads and the size calculation both depend on the width, so good verdicts at width 4 say little about the other two.

Using a different set is not enough, because the width is built into the expectations as well. The corruption table holds literal offsets 12, 20 and 24 and four-byte replacement values. The oracle, referenceSound(), returns false as soon as b[0] is not 4, multiplies the length by 4, and steps through the members four bytes at a time into int32_t.

A concrete input shows the problem with the oracle. Take the sound width-2 blob for {-300, -1, 0, 5, 300}, which is 18 bytes and starts with 02 00 00 00 05 00 00 00. The present referenceSound() rejects it at its first condition. With the new lines it reads width 2 and length 5, finds that 5 * 2 + 8 equals 18, decodes five ascending values and returns true.

I prefer to make the existing tests run per width over writing sibling tests for widths 2 and 8. Copies would repeat the same loops with different literals, and the three versions could drift apart. A value-parameterized suite lets most of the test bodies stand at their current indentation, and gtest reports each width as its own test. A loop inside each test would also work, but a failing ASSERT at one width would then hide the widths after it.

The cost of this choice is the test names. TEST_P with an instantiation called Widths produces names such as Widths/IntsetValidate.RejectsEveryTruncationAndBadHeader/4. A filter written as IntsetValidate.* no longer matches them, so any script that uses such a filter has to be adjusted. PrintToStringParamName() makes the suffix the actual width and not an index, which keeps a failure readable.

The starting blob comes from goodBlob(width). It keeps the inner members -1, 0 and 5 and changes only the outer pair: 300 at width 2, 70000 at width 4 and 1 << 40 at width 8. At width 4 this is exactly the blob used today. The size assertion becomes 8u + width * 5, so the test stops early if a set does not have the width it is meant to have.

The member corruptions have to keep their meaning at every width. The duplicate of the first member is copied from the blob itself. The fourth member is pushed below the third by writing 0x80 into its top byte, which at width 4 gives the same 05 00 00 80 as now. The last member becomes a 4 padded with zero bytes to the full width. Offsets come from memberOffset(), so at width 4 they describe the same damage at the same positions.

I also add two header corruptions that a single bit flip cannot produce. Each writes one of the other two legal encodings and leaves the length at five. At width 2, an encoding of 4 would need 28 bytes while the blob has 18, so the verdict must be 0. This differs from encodings 0, 3 and 16, because the encoding alone is acceptable and only the size check can refuse the blob.

In the oracle, the delicate part is sign extension. I start each raw value as all ones when the top byte has its high bit set, and as zero otherwise, and then shift the member's bytes in from the most significant down. At width 2 the bytes D4 FE give 0xFFFFFFFFFFFFFED4, which is -300. At width 8 the starting value is shifted out completely, so no special case is needed. All members then compare as int64_t.

The 64-bit multiplication in the oracle has to stay, and it matters at every width. At width 4, setting bit 30 of the length gives 0x40000005, whose product with 4 wraps to 20 in 32 bits. At width 2, bit 31 does the same: 0x80000005 times 2 wraps to 10. At width 8, bit 29 is already enough, since 0x20000005 times 8 wraps to 40. The bit-flip test reaches all of these, and the blob must be refused each time.

The bit-flip test also asserts that at least one flip is accepted, and that has to hold for each width on its own. The three outer values are all even, so flipping the lowest bit of the last member adds one and keeps the order. That gives 301, 70001 and (1 << 40) + 1. The comment with the counts becomes 144, 224 and 384 bits, which follow from blobs of 18, 28 and 48 bytes.

The corruption table tests the order only at three chosen places, so a loop that skips a particular pair could still pass it. A separate test therefore goes through all four neighbouring pairs, first repeating the left member in the right slot and then swapping the two. Both must be refused, because the order is strict.

The last case is a set holding just the minimum and maximum of the width. A comparison done by subtraction would overflow on INT64_MIN and INT64_MAX, while small members would not reveal it. The blob must be accepted as built and refused once the two members are swapped. I leave the empty set out of these tests, since damage to members is the subject here. The new cases go through ExactCopy, so a read past the end still trips the address sanitizer.

@@ -2,9 +2,9 @@
  * Exercises the sorted integer set through its serialized bytes: a four-byte width, a four-byte
  * length, then the members in ascending order, all little-endian. Hand-written blobs pin the
  * layout and the widening rules, and a long random run compares the set with a sorted vector. The
- * validation tests damage a good blob and demand the right verdict on each result. Since an add or
- * remove may hand back a different block, the tests carry on with the returned pointer and free
- * that one.
+ * validation tests damage a good blob of each width and demand the right verdict on each result.
+ * Since an add or remove may hand back a different block, the tests carry on with the returned
+ * pointer and free that one.
  */
 #include "intset.h"
 
@@ -334,11 +334,33 @@
     size_t size;
 };
 
-TEST(IntsetValidate, RejectsEveryTruncationAndBadHeader) {
-    intset *is = makeSet({-70000, -1, 0, 5, 70000});
+int validateExact(const Bytes &b) {
+    ExactCopy copy(b.data(), b.size());
+    return intsetValidateIntegrity(copy.data, copy.size);
+}
+
+/* A sound blob of five members, -outer, -1, 0, 5 and outer, where outer makes the set take
+ * `width` bytes per member. outer is always even, so flipping its lowest bit adds one. */
+Bytes goodBlob(uint32_t width) {
+    int64_t outer = width == 2 ? 300 : width == 4 ? 70000 : int64_t{1} << 40;
+    intset *is = makeSet({-outer, -1, 0, 5, outer});
     Bytes good = blobOf(is);
     zfree(is);
-    ASSERT_EQ(good.size(), 8u + 4 * 5);
+    return good;
+}
+
+/* Where the member at index pos starts; the member before it ends there. */
+size_t memberOffset(uint32_t width, uint32_t pos) {
+    return 8 + size_t{width} * pos;
+}
+
+/* The parameter is the element width: every test of this suite runs once for each. */
+class IntsetValidate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(IntsetValidate, RejectsEveryTruncationAndBadHeader) {
+    const uint32_t width = GetParam();
+    const Bytes good = goodBlob(width);
+    ASSERT_EQ(good.size(), 8u + width * 5);
     EXPECT_EQ(intsetValidateIntegrity(good.data(), good.size()), 1);
     // Below 8 bytes the header itself is cut. From 8 on it is complete but still announces five
     // members, which the remaining bytes cannot hold.
@@ -351,7 +373,9 @@
     // The length must match exactly, so a single spare byte is refused as well.
     EXPECT_EQ(intsetValidateIntegrity(longer.data(), longer.size()), 0);
 
-    /* Members sit at offsets 8, 12, 16, 20 and 24: -70000, -1, 0, 5, 70000. */
+    Bytes four(width, 0); /* the value 4 as a member of this width */
+    four[0] = 4;
+    /* The members are -outer, -1, 0, 5 and outer, see goodBlob(). */
     struct {
         const char *name;
         size_t offset;
@@ -363,9 +387,14 @@
         {"length one more", 4, {6}},
         {"length one less", 4, {4}},
         {"length high byte", 7, {1}},
-        {"second member equal to the first", 12, {0x90, 0xEE, 0xFE, 0xFF}},
-        {"fourth member below the third", 20, {0x05, 0, 0, 0x80}},
-        {"last member below the fourth", 24, {0x04, 0, 0, 0}},
+        // Legal encodings, but five members of that width do not fill the blob exactly.
+        {"encoding of another width", 0, {static_cast<uint8_t>(width == 2 ? 4 : 2)}},
+        {"encoding of the remaining width", 0, {static_cast<uint8_t>(width == 8 ? 4 : 8)}},
+        {"second member equal to the first", memberOffset(width, 1),
+         Bytes(good.begin() + 8, good.begin() + memberOffset(width, 1))},
+        // Only the top byte of the 5 changes, which turns it negative.
+        {"fourth member below the third", memberOffset(width, 4) - 1, {0x80}},
+        {"last member below the fourth", memberOffset(width, 4), four},
     };
     for (const auto &c : corruptions) {
         Bytes bad = good;
@@ -375,29 +404,35 @@
     }
 }
 
-/* Decodes a width-4 blob of the given size the slow way: the reference for what is sound. */
+/* Decodes a blob of any width the slow way: the reference for what is sound. */
 bool referenceSound(const Bytes &b) {
-    if (b.size() < 8 || b[0] != 4 || b[1] || b[2] || b[3]) return false;
+    if (b.size() < 8 || b[1] || b[2] || b[3]) return false;
+    const uint32_t width = b[0];
+    if (width != 2 && width != 4 && width != 8) return false;
     uint32_t len = b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24;
-    // Multiplied in 64 bits, because flipping bit 30 of the length gives 0x40000005, and four
-    // times that wraps to 20 in 32 bits, which would match the real size.
-    if (uint64_t{len} * 4 + 8 != b.size()) return false;
-    std::vector<int32_t> v;
-    for (size_t off = 8; off < b.size(); off += 4)
-        v.push_back(static_cast<int32_t>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 |
-                                         uint32_t{b[off + 3]} << 24));
+    // Multiplied in 64 bits. At width 4, for example, flipping bit 30 of the length gives
+    // 0x40000005, and four times that wraps to 20 in 32 bits, which would match the real size.
+    if (uint64_t{len} * width + 8 != b.size()) return false;
+    std::vector<int64_t> v;
+    for (size_t off = 8; off < b.size(); off += width) {
+        // Starts from all ones for a negative member, so that the bits above its width end up as
+        // copies of the sign; the bytes then come in from the most significant down.
+        uint64_t raw = (b[off + width - 1] & 0x80) ? ~uint64_t{0} : 0;
+        for (uint32_t i = width; i-- > 0;)
+            raw = raw << 8 | b[off + i];
+        v.push_back(static_cast<int64_t>(raw));
+    }
     // Looks for a neighbouring pair whose left member is greater than or equal to the right one.
     // Finding none means strictly ascending order, which rules out duplicates too.
-    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int32_t>()) == v.end();
-}
-
-TEST(IntsetValidate, EveryBitFlipIsJudgedSoundOnlyWhenItIs) {
-    intset *is = makeSet({-70000, -1, 0, 5, 70000});
-    Bytes good = blobOf(is);
-    zfree(is);
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int64_t>()) == v.end();
+}
+
+TEST_P(IntsetValidate, EveryBitFlipIsJudgedSoundOnlyWhenItIs) {
+    const Bytes good = goodBlob(GetParam());
     int accepted = 0;
-    // Visits all 224 bits of the 28-byte blob. Flipping the lowest bit of the last member gives
-    // 70001 and remains sound; flipping its sign bit puts a negative number after 5 and does not.
+    // Visits every bit of the blob: 144, 224 and 384 of them at widths 2, 4 and 8. Flipping the
+    // lowest bit of the last member adds one to it and remains sound; flipping its sign bit puts a
+    // negative number after 5 and does not.
     for (size_t bit = 0; bit < good.size() * 8; bit++) {
         Bytes bad = good;
         bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -409,4 +444,39 @@
     EXPECT_GT(accepted, 0); /* some flips inside members keep the order, and must pass */
 }
 
+TEST_P(IntsetValidate, EveryNeighbouringPairMustAscend) {
+    const uint32_t width = GetParam();
+    const Bytes good = goodBlob(width);
+    for (uint32_t pos = 1; pos < 5; pos++) {
+        const auto left = good.begin() + memberOffset(width, pos - 1);
+        const auto right = good.begin() + memberOffset(width, pos);
+        Bytes bad = good;
+        std::copy_n(left, width, bad.begin() + memberOffset(width, pos));
+        EXPECT_EQ(validateExact(bad), 0) << "position " << pos << " repeats the one before";
+        // The left value is already in the right slot, so this completes a swap of the two.
+        std::copy_n(right, width, bad.begin() + memberOffset(width, pos - 1));
+        EXPECT_EQ(validateExact(bad), 0) << "position " << pos << " swapped with the one before";
+    }
+}
+
+// The two limits are as far apart as members can be, so a comparison that subtracts them in 64 bits
+// overflows at width 8.
+TEST_P(IntsetValidate, LimitsOfTheWidthAreSoundOnlyInOrder) {
+    const uint32_t width = GetParam();
+    const int64_t max = INT64_MAX >> (64 - 8 * width);
+    const int64_t min = -max - 1;
+    intset *is = makeSet({min, max});
+    Bytes blob = blobOf(is);
+    zfree(is);
+    ASSERT_EQ(blob.size(), 8u + width * 2);
+    EXPECT_EQ(validateExact(blob), 1);
+    const auto second = blob.begin() + memberOffset(width, 1);
+    std::swap_ranges(blob.begin() + 8, second, second);
+    EXPECT_EQ(validateExact(blob), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, IntsetValidate,
+                         ::testing::Values(INTSET_ENC_INT16, INTSET_ENC_INT32, INTSET_ENC_INT64),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
